The agent tests do not show that an operation on one agent leaves the others alone. The delete test would still pass if deleting a1 also cleared a2's files, and its a1 file has no owner although its comment says O owns it. Make the file match the comment, and check that a second agent and its records survive both a delete and a number change.

The delete test sets up a file, a board and a shelf that refer to a1, and its comment says O owns all three. The file, however, gets only an agent_id, so its user_id keeps the default empty string. The later checks look only at what a1 left behind: the file's agent_id is blank, the board's access is {"x"} and the shelf's access is empty. No check there asks whether another agent's file was left alone.

Suppose deleteAgent blanked agent_id on every file in the store instead of only a1's files. With the present lines, the single file goes from "a1" to "", which is what the check expects, and the mistake passes. With a second file whose user_id is "O" and whose agent_id is "a2", the same mistake turns "a2" into "" and the new check fails. The ownership gap misleads in the other direction: a repository that limited the clean-up to files with user_id "O" would skip the present file and fail the test, although the comment describes data it would handle correctly.

I set user_id to "O" on the a1 file instead of weakening the comment, because deleteAgent takes the owner's id and an owned file is the realistic case. One consequence is that this test no longer covers a file without an owner, so I still have to check that another agent test does. The a2 file belongs to the same owner, so only agent_id separates the two files. After the delete I also expect both getAgentList(-1) and getAgentsCount(-1) to give 1. That catches a delete that removes every agent row of the owner, and it asks the repository the way a caller would.

editAgentNumber carries the same risk, since it moves one agent's records to another id. I give it a case of its own so that a failure points to the right operation. It stores a1 and a2 under O, plus a file and a board that refer only to a2, and then changes a1 to r. The a1 row must be gone, while the a2 row must still exist with server id "a2" and O as its parent. The file must keep "a2", and the board's access must stay {"a2"}. A version that rewrote agent_id on all of O's files would leave "r" there and fail, and so would one that added r to a board that never listed a1.

I keep a1 out of that board on purpose. A board listing both agents would also depend on where r lands in the list, which is a separate question from leaving a2 alone. The a2 row is asserted to exist before its fields are read, so a lost row gives a plain test failure instead of a crash. Nothing in the repository has to change: these expectations follow from both operations naming a single agent, and the existing checks on the a1 file, the board and the shelf stay as they are.

@@ -201,8 +201,15 @@
     EXPECT_EQ(row->access, 6);
     EXPECT_EQ(row->type, 2);
 
+    // A file of the same owner handled by a2, which deleting a1 must not touch.
+    File other;
+    other.user_id = "O";
+    other.agent_id = "a2";
+    obx::Box<File>(temp.store()).put(other);
+
     // A file handled by a1, a board listing a1 twice and a shelf listing it once, all owned by O.
     File file;
+    file.user_id = "O";
     file.agent_id = "a1";
     obx::Box<File>(temp.store()).put(file);
     Tavorlin board;
@@ -222,6 +229,37 @@
     // Listed twice, removed once would have kept the access.
     EXPECT_EQ(obx::Box<Tavorlin>(temp.store()).get(board.id)->access, (std::vector<std::string>{"x"}));
     EXPECT_TRUE(obx::Box<Shelves>(temp.store()).get(shelf.id)->access.empty());
+
+    // a2 is still an agent of O and still handles its file.
+    EXPECT_EQ(repo().getAgentList(-1).size(), 1);
+    EXPECT_EQ(repo().getAgentsCount(-1), 1);
+    EXPECT_EQ(obx::Box<File>(temp.store()).get(other.id)->agent_id, "a2");
+}
+
+TEST(Agents, NumberChangeLeavesOtherAgentsAlone)
+{
+    TempStore temp;
+    const User owner = temp.addOwner("O");
+    const User a1 = temp.addAgent(owner, "a1", false);
+    const User a2 = temp.addAgent(owner, "a2", false);
+    // The file and the board refer to a2 only.
+    File file;
+    file.user_id = "O";
+    file.agent_id = "a2";
+    obx::Box<File>(temp.store()).put(file);
+    Tavorlin board;
+    board.user_id = "O";
+    board.access = {"a2"};
+    obx::Box<Tavorlin>(temp.store()).put(board);
+
+    repo().editAgentNumber("O", "a1", "r", -1);
+    EXPECT_FALSE(obx::Box<User>(temp.store()).get(a1.id));
+    std::unique_ptr<User> row = obx::Box<User>(temp.store()).get(a2.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->server_id, "a2");
+    EXPECT_EQ(row->parent_id, owner.id);
+    EXPECT_EQ(obx::Box<File>(temp.store()).get(file.id)->agent_id, "a2");
+    EXPECT_EQ(obx::Box<Tavorlin>(temp.store()).get(board.id)->access, (std::vector<std::string>{"a2"}));
 }
 
 TEST(Agents, LoggedInAgentIsKeptAndNumberChangeMovesEverything)
